A file that a page opens through the fs service stays open until the page sends "close" or the service ends. When a webview loads a new document, the old document's resource ids are lost, so its files stay open with nobody left to close them. Please close the files a webview opened once it commits a new document. Their ids should then be rejected as unknown, data already written should stay, and other webviews' files should remain usable. A write still running must finish on its own file, and closing one id twice must never touch another file.

FsService keeps each opened file in files_, a map from a resource id to a plain int descriptor. An entry leaves the map in one place only, the close command. Whatever is still there when the service is destroyed is closed by the destructor. Between those two points nothing ties an entry to the page that asked for it.

That matters because a resource id lives in the page's script. When the webview reloads or navigates, the script state goes away and the id goes with it. The new document has no reason to know the number 1, so it never sends close for it. The descriptor then stays open for as long as the service lives, and a page that reloads halfway through each save adds one more every time.

The Service interface already has the right signal. It declares document_committed, which is called on the main thread with the label of the webview that committed a new document, and its contract says that whatever the old document started and left unfinished ends with it. FsService does not override it, so the default empty body runs. The call also carries what I need at the other end, because ServiceCall has a webview with a label(). The handler just does not pass it to open.

So the first half of the work is ownership. open receives the label of the calling webview, stores it with the descriptor, and document_committed removes every entry whose label matches. I use the label and not a list of ids per webview, because the label comes with both calls and a second container would have to be kept in step with files_. A linear walk over the map is fine for the handful of files that a page holds open.

The second half is descriptor lifetime, and it decides the shape of the code. Today fd_of copies the int out under m_ and write uses it after the lock is released. If document_committed simply called ::close on the ints in the map, it could close a descriptor that a write on another thread is still using. The system may hand the same number to the next file that is opened, and the rest of that write would then go to the wrong file.

Holding m_ for the whole write would prevent that, but it would make one slow write block every other file, and document_committed would wait for the disk on the main thread. I prefer to make the map value a std::shared_ptr to a small class, OpenFile, which owns the descriptor and closes it in its destructor. A write holds its own reference while it runs. document_committed drops the map's reference, and whichever side lets go last closes the descriptor.

The close command cannot rely on the destructor alone, because it has to report a failing ::close to the page. OpenFile therefore gets a close() that returns the errno, and a mutex of its own that write() takes as well. A close that arrives during a write now waits for that write to end, where today it pulls the descriptor away. Two concurrent writes to one id also run one after the other. If a write found its file just before close() won the lock, it sees a negative fd_ and reports EBADF, which is the error a closed descriptor normally gives.

The close command has a related problem in its present form. It looks the descriptor up under m_, releases the lock, then takes the lock again to erase. Suppose two close calls for id 1 overlap and the descriptor is 7. Both lookups return 7, both erase, and both call ::close(7). The second call gets an error, or it closes some other file that has received the number 7 in the meantime. I let the erase decide instead: std::map::erase returns how many entries it removed, and a call that removed 0 is rejected with "unknown resource id". Ids only grow, so a missing entry can only mean that the file has been closed or dropped since the lookup.

In document_committed I move the matching references into a local vector and let them go after the lock. The vector is declared before the lock guard, so it is destroyed after it, and no ::close runs while m_ is held. A ::close can be slow on some file systems, and a call on another file should not wait for it. Errors from these closes have no recipient, because the document that could have handled them is gone, so the destructor ignores them.

Here is a concrete sequence. A page in the webview "main" opens a file and gets 1, since next_rid_ starts at 1. It writes "aGVsbG8=", which decodes to five bytes, and the call resolves with 5. Then the webview reloads. Under the present code id 1 stays in files_, another write to it still succeeds, and the descriptor stays open. With the new code document_committed("main") removes the entry and the descriptor is closed. A later write to id 1 is rejected with "unknown resource id", and the next open still resolves with 2.

If a webview labelled "editor" opened id 2 in the meantime, the same commit in "main" leaves it alone, because its owner() differs. The five bytes in the first file also stay. I do not delete or roll back a half-written file: the user picked that path, the page may have finished writing and merely not closed it, and the service has no way to tell the two cases apart.

The explicit FsService destructor becomes unnecessary. Destroying files_ destroys the shared pointers, and those close whatever is still open. The class comment has to say this, and it should also name the new document as a third way for an entry to end. The responses of open, write and close in the ordinary single-threaded sequence do not change.

One assumption still has to be checked. An open that is under way on another thread while the commit happens would register its file after the walk. Commands and commits probably both arrive on the main thread, in which case the two cannot overlap. The commit notice also probably comes before any command of the new document, so a file that the new page has just opened is not at risk.

A test should open files from two labels, commit a new document for one of them, and then expect "unknown resource id" for write and close on that label's id while the other id still writes and closes. It should also read the first file back to confirm that its bytes survived, and close one id twice to see the second call rejected. Counting the process's open descriptors before and after the commit would show that the file is really closed and not merely forgotten.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "internal.hpp"
 
@@ -28,23 +31,76 @@
     return true;
 }
 
-// Files opened by "open" stay in files_ under a numeric resource id until "close". The destructor
-// closes any that are still open.
+// One file opened by "open", with the label of the webview that asked for it. Dropping the last
+// reference closes the descriptor, so a write that is under way keeps its file.
+class OpenFile {
+public:
+    OpenFile(int fd, std::string owner) : fd_(fd), owner_(std::move(owner)) {}
+    ~OpenFile() {
+        // An error has no recipient here. The "close" command reports one through close().
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const std::string& owner() const { return owner_; }
+
+    // Writes all bytes, or stores errno in err. The lock keeps other writes and close() waiting
+    // until this one has ended.
+    bool write(const std::vector<unsigned char>& bytes, int& err) {
+        std::lock_guard lock(m_);
+        if (fd_ < 0) {
+            err = EBADF;
+            return false;
+        }
+        return write_all(fd_, bytes.data(), bytes.size(), err);
+    }
+
+    // The descriptor is given up even when ::close fails, so it is never closed twice.
+    bool close(int& err) {
+        std::lock_guard lock(m_);
+        int fd = std::exchange(fd_, -1);
+        if (fd < 0 || ::close(fd) == 0) return true;
+        err = errno;
+        return false;
+    }
+
+private:
+    std::mutex m_;
+    int fd_;
+    std::string owner_;
+};
+
+// Files opened by "open" stay in files_ under a numeric resource id until "close", or until the
+// webview that opened them commits a new document. Any that are left close with the service.
 class FsService final : public Service {
 public:
-    ~FsService() override {
-        for (auto& [rid, fd] : files_) ::close(fd);
-    }
     std::string name() const override { return "fs"; }
 
     bool handle(ServiceCall& call) override {
         const Json& args = call_args(call);
         if (call.command == "write_file") write_file(args, call.responder);
-        else if (call.command == "open") open(args, call.responder);
+        else if (call.command == "open") open(args, call.webview.label(), call.responder);
         else if (call.command == "write") write(args, call.responder);
         else if (call.command == "close") close(args, call.responder);
         else return false;
         return true;
+    }
+
+    // The old document's resource ids are lost with it, so the files it left open are closed.
+    // What was already written to them stays.
+    void document_committed(const std::string& webview_label) override {
+        // Declared before the lock and so destroyed after it: no ::close runs while m_ is held.
+        std::vector<std::shared_ptr<OpenFile>> left_open;
+        std::lock_guard lock(m_);
+        for (auto it = files_.begin(); it != files_.end();) {
+            if (it->second->owner() != webview_label) {
+                ++it;
+                continue;
+            }
+            left_open.push_back(std::move(it->second));
+            it = files_.erase(it);
+        }
     }
 
 private:
@@ -91,7 +147,9 @@
         r.resolve("null");
     }
 
-    void open(const Json& args, Responder& r) {
+    // `owner` is the label of the calling webview. The file closes when that webview commits a new
+    // document, if not before.
+    void open(const Json& args, const std::string& owner, Responder& r) {
         auto path = string_arg(args, "path");
         if (!path) return r.reject("invalid args `path` for command: expected text");
         // When options is missing or not an object, every flag reads false and the call is
@@ -114,53 +172,55 @@
         std::lock_guard lock(m_);
         // Ids start at 1 and only grow, so a closed id is not reused while this service lives.
         std::uint64_t rid = next_rid_++;
-        files_[rid] = fd;
+        files_[rid] = std::make_shared<OpenFile>(fd, owner);
         r.resolve(std::to_string(rid));
     }
 
-    // The lock covers only the lookup. The descriptor is returned by value, so write runs without
-    // holding m_.
-    std::optional<int> fd_of(const Json& args, Responder& r) {
+    // The lock covers only the lookup. The caller gets a reference of its own, so write runs
+    // without holding m_ and the file outlasts its entry. Null means already rejected.
+    std::shared_ptr<OpenFile> file_of(const Json& args, Responder& r) {
         auto rid = uint_arg(args, "rid");
         if (!rid) {
             r.reject("invalid args `rid` for command: expected a number");
-            return std::nullopt;
+            return nullptr;
         }
         std::lock_guard lock(m_);
         auto f = files_.find(*rid);
         if (f == files_.end()) {
             r.reject("unknown resource id");
-            return std::nullopt;
+            return nullptr;
         }
         return f->second;
     }
 
     void write(const Json& args, Responder& r) {
-        auto fd = fd_of(args, r);
-        if (!fd) return;
+        auto file = file_of(args, r);
+        if (!file) return;
         auto bytes = data_arg(args, r);
         if (!bytes) return;
         int err = 0;
-        if (!write_all(*fd, bytes->data(), bytes->size(), err)) return r.reject(os_error_text(err));
+        if (!file->write(*bytes, err)) return r.reject(os_error_text(err));
         // Resolves with the decoded byte count, which write_all has fully written by this point.
         r.resolve(std::to_string(bytes->size()));
     }
 
     void close(const Json& args, Responder& r) {
-        auto fd = fd_of(args, r);
-        if (!fd) return;
+        auto file = file_of(args, r);
+        if (!file) return;
         {
             std::lock_guard lock(m_);
-            // The rid parsed successfully in fd_of, so dereferencing it here is valid.
-            files_.erase(*uint_arg(args, "rid"));
+            // The rid parsed successfully in file_of, so dereferencing it here is valid. When
+            // nothing is erased, another call or a new document ended the id since the lookup.
+            if (files_.erase(*uint_arg(args, "rid")) == 0) return r.reject("unknown resource id");
         }
         // The entry is erased before close, so the id is gone even when close reports an error.
-        if (::close(*fd) != 0) return r.reject(os_error_text(errno));
+        int err = 0;
+        if (!file->close(err)) return r.reject(os_error_text(err));
         r.resolve("null");
     }
 
     std::mutex m_;
-    std::map<std::uint64_t, int> files_;
+    std::map<std::uint64_t, std::shared_ptr<OpenFile>> files_;
     std::uint64_t next_rid_ = 1;
 };
 
